Make MemorySerialLine deliver its chunks on time. Today a receive handler that waits on the clock gets nothing more while it waits. If the next chunk falls due during that wait, it is then put off for about 49 days and the line goes silent. A slow chunk in one direction also holds back a faster one going the other way, although a serial line is full duplex. Chunks should arrive when their latency is up in both situations, and stay in order within a direction. A device's handler must also survive being replaced while it runs.

The trouble starts in `pump`. It takes one reading of the time, `t`, delivers every chunk at the front of `queue_` whose `due` is not later than `t`, and touches the timer only after the loop. The timer is single-shot and has just fired, so while a delivery runs nothing is armed for the chunks still queued. That goes unnoticed as long as each handler returns at once, but `Clock` has a `delay` that keeps timers running, so code reached from a receive handler is entitled to wait there.

Take a latency of 10 ms, with chunk A sent to the host at 0 and chunk B at 5, so they are due at 10 and 15. At 10 `pump` delivers A, and the handler calls `delay(10)`. B falls due at 15, yet no timer is running, so the handler waits in vain. When it returns at 20, `t` is still 10 and B is not due by that measure, so the loop ends. The wait is then computed as 15 minus 20 in unsigned 64-bit arithmetic, and the cast to 32 bits gives 4294967291 ms.

That value is about 49.7 days, and the line does not recover from it by itself. `enqueue` starts the timer only when it is inactive, and here it is active, so every later chunk queues up behind B and stays there. In a test this looks like an instrument that has stopped answering, which points the reader at the link code instead of at the double. The simulated instrument sends its replies through `sendToHost` as well, so it would fall silent in the same way.

The second weakness is that both directions share one strict FIFO. `setLatencyMs` can be called at any moment, so a chunk with a short latency can be queued behind one with a long latency. Within a direction that is right, because bytes on a wire do not overtake each other. Between directions it is wrong, because the two wires of a serial line have nothing to do with each other.

For example, a chunk to the host is sent at 0 with a latency of 500. The latency is then set to 5, and the program writes at 10, so its chunk is due at 15. Today `enqueue` finds the timer running and leaves it alone, and at 500 the front chunk goes first and the written one follows, 485 ms late. With the new rule the written chunk is the next to deliver, the timer is restarted for 5 ms, the peer gets it at 15, and the timer is set for the remaining 485 ms.

So I need one definition of the next chunk: the first queued chunk of each direction is a candidate, and the one with the earlier `due` wins. If both are due at the same time, the one queued first wins. While the latency stays constant, `due` never decreases along the queue, so the front is always chosen and the delivery order is what it is today. I considered keeping two queues, but `queue_` is a member declared in the header, and a search through one short deque does the job without touching it.

For the stall, the timer has to be armed before each delivery. After `pump` takes a chunk out, it arms the timer for whatever is next and only then calls the receiver. In the first example that means `start(5)` at 10, so the timer fires at 15 inside the handler's `delay` and a nested `pump` hands over B. `pump` arms once more at the end, because a timer that fires slightly early finds nothing due and must still be set again.

Making `pump` refuse to nest would be an alternative, with bytes collected silently until the outer handler returns. I reject it, because a handler that writes a request and waits for the reply already gets nested deliveries today: its write starts the inactive timer. Suppressing those would break callers that probably rely on them. The nested form also keeps the bytes in order, since `receive` appends A to `received_` before it calls the handler.

Nesting means the loop must not keep an iterator or a reference across a delivery. The chunk is moved out and erased first, and the next one is looked up afresh on each round. The comparison stays with the `t` taken at the start, so a chunk that falls due during a delivery without being handed over is left to the timer. The wait for such a chunk must then be 0 and not a negative number wrapped around, so the subtraction is done only when `due` lies ahead. When nothing is left, the timer is stopped, which avoids an empty run.

`enqueue` gets a simpler rule: it arms the timer exactly when the chunk just added is the next one. That covers an empty queue, where the wait equals `latencyMs_` as it does now, and the case where the new chunk is due before the one going the other way. Otherwise the running timer is left alone, as today. This matters because restarting it for the same deadline could change its order against other timers due at that moment.

Both `enqueue` and `pump` move the timeline forward by calling `now()` and then reading `tickCount()` a second time. On the virtual clock the two readings agree. On a real clock a tick can pass in between, probably losing a millisecond from `epoch_`, so chunks would drift late. A single reading used for both values removes that and the duplicated lines, and the difference is still taken in unsigned 32-bit arithmetic so that the wrap of the tick count is harmless.

More can now happen while a receive handler waits, including calls that replace that handler or drop its device. `handler_` is a plain `std::function` member, and replacing it while it executes destroys the callable that is running. `lostHandler_` has the same weakness, and dropping the device is a natural reaction to a loss. Copying the function before the call would protect it, but a handler that keeps state in its captures would then change a copy. I therefore hold each handler in a `shared_ptr` and keep a local reference during the call.

An empty handler must remain acceptable, whether it was never set or was set to nothing. Both pointers therefore start out on an empty function, and `receive` and `lose` test the function itself before calling it. The lost message and the order of `close()` before the handler do not change. I leave `peer_` alone: its type is fixed in the header, and nothing here gives the far side a reason to replace its receiver during a call.

Tests should pin down both examples: B arriving at 15 while the handler for A is still waiting, and the written chunk reaching the peer at 15 while the host's chunk arrives at 500. A further case should check that a chunk sent after such a wait still arrives, since that is what the stall prevents today. Two chunks in the same direction with a falling latency should keep their order. Last, a receive handler that replaces itself should finish normally, and the new one should get the next chunk.

@@ -1,19 +1,61 @@
 /*
  * Connects a program-side SerialDevice to a far side driven by a test, through a queue of byte
  * chunks timed by the clock. Host writes and sendToHost both go through enqueue, which stamps each
- * chunk latencyMs_ ahead on a 64-bit timeline and starts the single-shot timer. pump delivers due
- * chunks in order, to the registered HostDevice or to the peer receiver, and rearms the timer for
- * the next one. The line and its one registered HostDevice point at each other, and whichever is
+ * chunk latencyMs_ ahead on a 64-bit timeline. The line is full duplex: chunks keep their order
+ * within a direction, but do not wait for slower ones going the other way. pump delivers due
+ * chunks, to the registered HostDevice or to the peer receiver. The single-shot timer is armed for
+ * the next chunk before each delivery, so the line keeps running while a handler waits on the
+ * clock. The line and its one registered HostDevice point at each other, and whichever is
  * destroyed first clears the other's pointer.
  */
 #include "platform/doubles/memory_serial.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the 64-bit timeline on to tick and returns the new time. The caller reads the clock once,
+// so no time is lost between two readings.
+std::uint64_t advanceTimeline(std::uint64_t& epoch, std::uint32_t& lastTick, std::uint32_t tick) {
+    epoch += static_cast<std::uint32_t>(tick - lastTick);
+    lastTick = tick;
+    return epoch;
+}
+
+// The chunk to deliver next, or end() if there is none. Only the first chunk of each direction
+// can be next; the earlier due one is, and on a tie the one queued first.
+template <typename Queue>
+auto nextChunk(Queue& queue) {
+    auto next = queue.begin();
+    if (next == queue.end()) return next;
+    auto other = std::find_if(queue.begin(), queue.end(),
+                              [&next](const auto& chunk) { return chunk.toHost != next->toHost; });
+    if (other != queue.end() && other->due < next->due) return other;
+    return next;
+}
+
+// Sets the timer for the next chunk, at once if that is overdue, or stops it if none is left.
+template <typename Queue>
+void armForNext(Timer& timer, const Queue& queue, std::uint64_t now) {
+    const auto next = nextChunk(queue);
+    if (next == queue.end()) {
+        timer.stop();
+        return;
+    }
+    timer.start(next->due > now ? static_cast<std::uint32_t>(next->due - now) : 0);
+}
+
+}  // namespace
 
 class MemorySerialLine::HostDevice : public SerialDevice {
 public:
+    using ReceiveHandler = std::function<void()>;
+    using LostHandler = std::function<void(const std::string&)>;
+
     explicit HostDevice(MemorySerialLine& line) : line_(&line) {}
     // host_ is cleared only if it is this device; a device opened later may have taken the line
     // over.
@@ -53,7 +95,8 @@
             return false;
         }
         line_->written_.insert(line_->written_.end(), bytes.begin(), bytes.end());
-        // The bytes count as written at once, but reach the peer only after the latency.
+        // The bytes count as written at once, but reach the peer only after the latency, whatever
+        // is still on its way to the host.
         line_->enqueue(false, bytes);
         return true;
     }
@@ -63,26 +106,36 @@
         out.swap(received_);
         return out;
     }
-    void setReceiveHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
-    void setLostHandler(std::function<void(const std::string&)> handler) override { lostHandler_ = std::move(handler); }
+    void setReceiveHandler(ReceiveHandler handler) override {
+        handler_ = std::make_shared<ReceiveHandler>(std::move(handler));
+    }
+    void setLostHandler(LostHandler handler) override {
+        lostHandler_ = std::make_shared<LostHandler>(std::move(handler));
+    }
 
     void lose(const std::string& path) {
         close();
-        if (lostHandler_) lostHandler_(path + " is gone: No such device.");
+        const auto handler = lostHandler_;
+        if (*handler) (*handler)(path + " is gone: No such device.");
     }
 
     void receive(const std::vector<std::uint8_t>& bytes) {
         // Chunks that arrive while the device is closed are discarded.
         if (!open_) return;
         received_.insert(received_.end(), bytes.begin(), bytes.end());
-        if (handler_) handler_();
+        // The handler may wait on the clock and be called again meanwhile for a later chunk, whose
+        // bytes then follow these. No member is used after the call.
+        const auto handler = handler_;
+        if (*handler) (*handler)();
     }
 
     MemorySerialLine* line_;
     bool open_ = false;
     std::vector<std::uint8_t> received_;
-    std::function<void()> handler_;
-    std::function<void(const std::string&)> lostHandler_;
+    // Shared with the call in progress, so a handler lives until it returns even if it is replaced
+    // or the device is dropped meanwhile. The functions may be empty, the pointers never are.
+    std::shared_ptr<ReceiveHandler> handler_ = std::make_shared<ReceiveHandler>();
+    std::shared_ptr<LostHandler> lostHandler_ = std::make_shared<LostHandler>();
 };
 
 MemorySerialLine::MemorySerialLine(Clock& clock) : clock_(clock) {
@@ -129,33 +182,30 @@
 
 void MemorySerialLine::enqueue(bool toHost, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    const std::uint64_t t = now();
-    epoch_ = t;
-    lastTick_ = clock_.tickCount();
+    const std::uint64_t t = advanceTimeline(epoch_, lastTick_, clock_.tickCount());
     queue_.push_back({t + latencyMs_, toHost, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    // A running timer is left alone; after each run pump rearms it for the earliest chunk left.
-    if (!timer_->isActive()) timer_->start(latencyMs_);
+    // The timer already runs for the next chunk, so it is set anew only if the one just added has
+    // become that: the queue was empty, or the chunk is due before those going the other way.
+    if (nextChunk(queue_) == std::prev(queue_.end())) armForNext(*timer_, queue_, t);
 }
 
 void MemorySerialLine::pump() {
-    const std::uint64_t t = now();
-    epoch_ = t;
-    lastTick_ = clock_.tickCount();
-    // Deliver everything due, in order; deliveries may queue more.
-    while (!queue_.empty() && queue_.front().due <= t) {
-        Chunk chunk = std::move(queue_.front());
-        queue_.pop_front();
+    const std::uint64_t t = advanceTimeline(epoch_, lastTick_, clock_.tickCount());
+    // Deliver everything due; deliveries may queue more, or run a nested pump by waiting on the
+    // clock, so the next chunk is looked up afresh each time.
+    for (auto next = nextChunk(queue_); next != queue_.end() && next->due <= t; next = nextChunk(queue_)) {
+        const Chunk chunk = std::move(*next);
+        queue_.erase(next);
+        // Armed before the delivery, so that later chunks arrive even while its handler waits.
+        armForNext(*timer_, queue_, now());
         if (chunk.toHost) {
             if (host_) host_->receive(chunk.bytes);
         } else if (peer_) {
             peer_(chunk.bytes);
         }
     }
-    if (!queue_.empty()) {
-        // The timer is restarted for the gap between now and the earliest remaining chunk.
-        const std::uint64_t wait = queue_.front().due - now();
-        timer_->start(static_cast<std::uint32_t>(wait));
-    }
+    // Needed also when nothing was due yet, as after a timer that fired early.
+    armForNext(*timer_, queue_, now());
 }
 
 }  // namespace platform
